When a scene needs the slow pass, for example because it contains a number written as "01", its fractional numbers are read through the program's global C++ locale. If the host application has installed a locale with a decimal comma, "1.5" can become 1 without any error, or the document can be refused, while the fast pass reads the same number correctly. Make the slow pass read real numbers the same way under any global locale, with the same rounding and range rules as the fast pass. Results under the default locale must stay as they are.

The weakness is in `CompatParser::Number`. When a token does not fit an integer, the code builds a `std::istringstream` from it and extracts a double. A newly constructed stream takes the global C++ locale, so its `numpunct` facet decides which character is the decimal point. A scene file always uses a dot, so this code is only right while the host program leaves the global locale alone.

The failure can be silent, because the only check is whether the extraction succeeded, not whether it consumed the whole token. Take the document `[01, 1.5]`, where `01` is a form that needs the slow pass, and a global locale whose decimal point is a comma and which has no digit grouping. For the token `1.5`, the stream reads `1`, stops at the dot and reports success, so `Real` receives 1. If the locale also uses the dot as a thousands separator, the stream instead sees badly grouped digits and the extraction fails, so the number is refused.

`FastHandler::Double` does not have this problem where it converts a number itself. It calls `std::from_chars`, which ignores locales, and for an out-of-range result it calls `strtod_l` with an explicit "C" locale. The same `1.5` in a plain `[1, 1.5]` is therefore 1.5, assuming that rapidjson's own conversion of short numbers ignores the locale too, as it probably does. One odd number elsewhere in a scene should not change how its other numbers are read.

Imbuing the stream with `std::locale::classic()` would be the smallest repair. I prefer to move the fast pass's conversion into one function, `ConvertDouble`, and call it from both passes. The two then share one rule for rounding, underflow and overflow, and the slow pass no longer constructs a stream for each real number. The fast pass keeps its shortcut: a number of at most 15 characters without an exponent still uses rapidjson's value directly. Such a number is always finite, so the finiteness check can move into `ConvertDouble` along with the rest.

One detail cannot be moved unchanged. The fast pass hands `strtod_l` a pointer into its own buffer, whereas the slow pass reads the caller's range, which need not end in a terminator. `strtod_l` could then read past the end when a number is the last thing in the text. `ConvertDouble` therefore copies the token into a `std::string` first and compares the stop position with the end of that copy. The copy is made only for out-of-range results, so ordinary numbers do not pay for it.

The loose forms that `Number` lets through must keep their outcome under the default locale. For `1.`, `from_chars` consumes the dot and gives 1, as the stream does. For `1e`, it stops before the `e`, so the end pointer does not match and the number is refused; the stream refuses it as well. A lone `-` never reaches this code, because the integer loop finds no digits and reports the integer 0. For `1e400`, `strtod_l` gives infinity and the finiteness check refuses it. For `1e-400`, it gives 0, which is accepted.

With the stream gone from `Number`, I expect `<sstream>` to have no other use here, so its include can go. The comment in `Number` that promises "the stream's double" also has to change, since no stream takes part any more. The comment in `Double` about matching the rounding of jsoncpp's stream still holds.

A test should install a global locale with a custom `numpunct` that returns a comma as its decimal point, parse `[01, 1.5]`, and expect the second element to be exactly 1.5, restoring the old locale afterwards. It should check the expected value directly instead of comparing with jsoncpp's tree, because jsoncpp's own reader may depend on the global locale; that has to be checked. Under the default locale, `[01, 1.]`, `[01, 1e]`, `[01, 1e400]` and `[01, 1e-400]` are worth pinning down too. The existing tests and the fuzzer already compare this tree with jsoncpp's, so they should catch any difference in ordinary numbers.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <deque>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -256,6 +255,26 @@
            c == '-' || c == '.';
 }
 
+// The nearest double to a number's text, whatever the global locale, for both passes. False when
+// the text is not a number as a whole, or is one beyond the double range, which jsoncpp refuses.
+bool ConvertDouble(const char* begin, const char* end, double& value)
+{
+    const std::from_chars_result converted = std::from_chars(begin, end, value);
+    if (converted.ec == std::errc::result_out_of_range) {
+        // Beyond the range, or rounding to zero, which jsoncpp takes as the C library gives it.
+        // Copied, since the text of the slow pass has no terminator.
+        static const locale_t kClassic = newlocale(LC_ALL_MASK, "C", locale_t(0));
+        const std::string number(begin, end);
+        char* stop = nullptr;
+        value = strtod_l(number.c_str(), &stop, kClassic);
+        if (stop != number.c_str() + number.size())
+            return false;
+    } else if (converted.ec != std::errc() || converted.ptr != end) {
+        return false;
+    }
+    return std::isfinite(value);
+}
+
 // rapidjson's events, with each value's start taken from the stream. Refuses the places where
 // rapidjson takes a comment and jsoncpp does not: between a key and its colon, and as the only
 // content of an array.
@@ -284,22 +303,8 @@
         // exponent scales it (the digits fit a double, and one division by an exact power of
         // ten rounds once); anything else is converted again, correctly rounded as jsoncpp's
         // stream does.
-        if (size > 15 || std::memchr(text, 'e', size) || std::memchr(text, 'E', size)) {
-            const std::from_chars_result converted = std::from_chars(text, text + size, value);
-            if (converted.ec == std::errc::result_out_of_range) {
-                // Beyond the range, or rounding to zero, which jsoncpp takes as the C library
-                // gives it.
-                static const locale_t kClassic = newlocale(LC_ALL_MASK, "C", locale_t(0));
-                char* stop = nullptr;
-                value = strtod_l(text, &stop, kClassic);
-                if (stop != m_stream.src_)
-                    return false;
-            } else if (converted.ec != std::errc() || converted.ptr != m_stream.src_) {
-                return false;
-            }
-        }
-        // jsoncpp refuses a number beyond the double range.
-        if (!std::isfinite(value))
+        if ((size > 15 || std::memchr(text, 'e', size) || std::memchr(text, 'E', size)) &&
+            !ConvertDouble(text, text + size, value))
             return false;
         return m_builder.Real(value, start);
     }
@@ -467,7 +472,7 @@
                 ++m_p;
             digits();
         }
-        // As an integer while it fits, else as the stream's double.
+        // As an integer while it fits, else as the nearest double.
         const char* q = start;
         const bool negative = *q == '-';
         if (negative)
@@ -495,9 +500,8 @@
                 return m_builder.Integer(-static_cast<int64_t>(value), offset);
             return m_builder.Unsigned(value, offset);
         }
-        std::istringstream stream(std::string(start, m_p));
         double real = 0;
-        if (!(stream >> real))
+        if (!ConvertDouble(start, m_p, real))
             return false;
         return m_builder.Real(real, offset);
     }
